The profile fuzz target misses some damage that a write can do. It records one value per key, so a lost or altered repeat of another key goes unnoticed, and so does a stray new key. After a successful write, the other keys' lines in the written section should list exactly as before, repeats and order included. A different Settings section should also list exactly as before.

The snapshots taken before the write are `before` and `settingsBefore`, and both come from `FirstValues`. That function walks what `GetPrivateProfileSection` returns and keeps an entry only if no earlier entry has the same name. This is right for predicting what a single-key read returns, but it discards every later line of a repeated key. The snapshots are probably used further down to read each recorded key back through `GetPrivateProfileString`. Such a loop also cannot notice a key that appears only after the write, because it asks only about names it already knows.

Take a file holding `[a]`, `x=1`, `x=2`, with section `a`, key `k` and value `3`. `FirstValues` gives just `x` with `1`. If the writer lost the `x=2` line while adding `k=3`, the snapshot's entry for `x` would look the same before and after, and reading `x` would still give `1`. With the full listing, the lines other than `k` are `x=1`, `x=2` before and only `x=1` after, so the comparison aborts. If the writer instead left a stray `y=3` beside `k=3`, the listing afterwards would hold an extra `y` entry, and the comparison would abort on that too.

The listing function already returns what is needed: every key=value line in file order, then any keys that only the defaults hold. I therefore keep its whole result for both sections and compare it with a fresh listing after the write. In the written section, the key being set has to be left out on both sides, since its line may change or be new. `SameName` is the right test for that, because it ignores case and surrounding blanks, as `FirstValues` already does. I do not compare the raw file bytes instead, because that would need a second model here of where the writer places a new line or section. `FirstValues` stays, since the first-value snapshots still serve the single-key reads. It can work on the listing already in hand rather than read the file again.

The Settings comparison must be skipped when the section being written is itself Settings under `SameName`, because there the written key may legitimately differ. The first comparison covers that case. A section that does not exist yet lists as empty before the write, and as empty again once the key is left out. Repeats of the written key itself are outside this comparison, because leaving the key out drops all of its lines.

These expectations follow from the writer's contract: only that key's line changes, or a line or section is added, and every other byte stays. A correct writer therefore passes. I place the comparisons directly after the first successful write. The repeated write that follows is expected to change no byte, so the result holds for it as well. A refused write still returns early, before any of this. The inputs worth having in a corpus are a repeated neighbour key, a Settings section with repeats, and a section that is missing at first.

@@ -43,11 +43,21 @@
   return true;
 }
 
+// The key=value lines of a section, in file order.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of every key but one, repeated keys as often as they stand.
+Lines Without(const Lines& lines, const std::string& key) {
+  Lines out;
+  for (auto& [k, v] : lines)
+    if (!SameName(k, key)) out.emplace_back(k, v);
+  return out;
+}
+
 // The first value of each key of a section, as the reader sees it.
-std::vector<std::pair<std::string, std::string>> FirstValues(const std::string& section,
-                                                             const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& [k, v] : rw::GetPrivateProfileSection(section, file)) {
+Lines FirstValues(const Lines& lines) {
+  Lines out;
+  for (auto& [k, v] : lines) {
     bool seen = false;
     for (auto& [k2, v2] : out) seen = seen || SameName(k, k2);
     if (!seen) out.emplace_back(k, v);
@@ -86,11 +96,18 @@
   std::string got = rw::GetPrivateProfileString(section, key, " default ", bufferSize, file);
   RW_FUZZ_CHECK(bufferSize <= 0 ? got.empty() : got.size() < static_cast<size_t>(bufferSize));
   (void)rw::GetPrivateProfileInt(section, key, -7, file);
-  const auto before = FirstValues(section, file);
-  const auto settingsBefore = FirstValues("Settings", file);
+  const Lines lines = rw::GetPrivateProfileSection(section, file);
+  const Lines settingsLines = rw::GetPrivateProfileSection("Settings", file);
+  const Lines before = FirstValues(lines);
+  const Lines settingsBefore = FirstValues(settingsLines);
 
   // The writer: the key reads back as written, its neighbours as they were.
   if (!rw::WritePrivateProfileString(section, key, value, file)) return 0;
+  // The other keys' lines are all there, repeats too, in the same order, and
+  // no other key has joined them.
+  RW_FUZZ_CHECK(Without(rw::GetPrivateProfileSection(section, file), key) == Without(lines, key));
+  if (!SameName(section, "Settings"))
+    RW_FUZZ_CHECK(rw::GetPrivateProfileSection("Settings", file) == settingsLines);
   // Writing the same again changes no byte.
   const std::string once = ReadAll(path);
   RW_FUZZ_CHECK(rw::WritePrivateProfileString(section, key, value, file));
